The command line can turn several things on but cannot turn them off again. A script or shell alias that already passes --no-read, --quiet, --json, --verify-fill or --fill fixes that choice, because the opposite spelling is refused as an unknown option. Please accept --read, --no-quiet, --no-json, --no-verify-fill and --no-fill, with the last spelling given deciding. --no-fill should withdraw an earlier --fill completely, including its count and its verification, so that --rounds can then be used without a conflict. The existing spellings must keep working as they do, and these options still take no value.

The on/off options are handled in apply by one branch each, and every branch writes a constant in one direction. --json sets o.json to true, --no-read sets o.read to false, --verify-fill sets o.verifyFill to true, and --quiet or -q sets o.quiet to true. --fill similarly sets o.fill to true. None of these branches can return the field to its default.

This matters because of how repeated options work in this program: the last of a repeated option counts. Someone can therefore put --streams 4 in an alias and override it by typing --streams 2 afterwards. The same habit fails for the flags. With --no-read in the alias, adding --read at the end does not restore reading, because --read matches no branch and ends in the unknown-option error.

The natural remedy is an opposite spelling for each flag, handled in the order the arguments arrive. I considered accepting values instead, such as --json=no, since the parser already splits a long option at its "=". The code decides against that form on purpose: the comment above flag says that an inline value makes a flag miss its branch, so --json=yes is refused. Changing that rule would alter the result for an input that is rejected today, whereas a separate spelling leaves the rule alone.

Writing the opposites as more else-if branches would work, but it would double a run of branches that differ only in a name, a field and a constant. I prefer a small table, kSwitches, whose entries hold the option name, a pointer to the bool member of CliOptions, and the state that the name selects. One branch in apply then assigns that state. The table also places each spelling next to its opposite, so a later flag without one is easy to notice.

The lookup has to respect the inline-value rule. I make it only when flag is true, and toggle is null otherwise. --json=yes therefore still misses the branch and is refused, and --no-quiet=1 is treated in the same way. -q gets its own entry beside --quiet, with the same field and state, so it needs no special condition.

--fill does not belong in the table, because it takes an optional count and sets o.fills as well as o.fill. Its opposite therefore gets its own branch, directly after the --fill branch. That branch resets three fields: fill, fills and verifyFill. I take the values from a default-constructed CliOptions, so the defaults stay defined in one place, where fill is false, fills is 1 and verifyFill is false.

Resetting only o.fill would not be enough. combinationError refuses verifyFill when fill is off, so an alias with --fill --verify-fill followed by --no-fill would produce a complaint about --verify-fill, which the user did not type just then. Clearing the count matters too, because a --fill without a count keeps the current value of fills. If the count survived, --fill=3 --no-fill --fill would quietly fill three times, although the first --fill had been withdrawn.

Take --drive E: --fill=3 --verify-fill --no-fill as an example. Under the present code, the first options set fill to true, fills to 3 and verifyFill to true, and then --no-fill is refused as an unknown option. Under the new code, the last argument brings these fields back to false, 1 and false, so the combination checks on --fill find nothing to object to. Likewise, --drive E: --no-read --read stops today at --read, while the new code sets read to false and then to true, which is the default.

Order still has meaning after --no-fill. If --verify-fill comes later than --no-fill, and no --fill follows, verifyFill is true while fill is false, and the existing check reports that --verify-fill needs --fill. I think that is right, because the later option asks for something that cannot happen. If --fill follows --no-fill, filling is on again, and it uses its own count or 1.

The --rounds conflict needs no new condition. The check combines o.fill, which is the final state, with has("--rounds"), which looks at the option names that were given. --fill --no-fill --rounds 4 therefore passes this check, since o.fill is false by then, while --no-fill --fill --rounds 4 is still a conflict. The two halves of that condition look inconsistent, and someone could be tempted to write has("--fill") for symmetry, which would break the withdrawal. I add a comment there to explain why the field is tested.

Two existing comments need attention. The one in the --fill branch says that fills is 1 unless an earlier --fill set it, which stops being the whole story once --no-fill can reset the count, so I extend it. The description at the top gains a mention of the table. The error texts can stay as they are, because the new spellings produce no new kind of failure. The help text and the README probably list the options elsewhere, and whether they should mention the new spellings still has to be checked.

Tests should pin each pair in both orders, checking that the last spelling decides, and should include -q followed by --no-quiet. For filling, they should check all three fields after --fill=3 --verify-fill --no-fill, and fills equal to 1 after --fill=3 --no-fill --fill. They should also cover --rounds after a withdrawn fill, the conflict when filling is switched on again, and --verify-fill given after --no-fill. Finally, --json=yes and --no-fill=2 should both be refused, so that the rule about inline values holds for the old and the new spellings alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into a CliOptions value and checks each value that needs no
  * system access. parse drives a Parser over the arguments and hands each option to apply, which
- * fills fields or sets the error. combinationError then checks options that depend on each other.
+ * fills fields or sets the error; the plain on/off options come from kSwitches, where each has a
+ * spelling that turns it back. combinationError then checks options that depend on each other.
  * The static helpers parseSize, parseLanguage and isHtmlReport are shared with apply, and
  * languageFor picks the output language.
  */
@@ -30,6 +31,39 @@
 
 // The block sizes the window offers; unbuffered I/O needs whole sectors, and these are.
 const qint64 kBlockSizes[] = {65536, 131072, 262144, 524288, 1048576, 4194304, 8388608};
+
+// An option that takes no value and only puts one field into a fixed state.
+struct Switch
+{
+    const char* name;
+    bool CliOptions::*field;
+    bool on;
+};
+
+// Every switch stands beside the spelling that turns it back, so that an option fixed in a script
+// or an alias can be overridden by a later one. --fill is not here, because it takes a count;
+// apply handles it together with --no-fill.
+const Switch kSwitches[] = {
+    {"--json", &CliOptions::json, true},
+    {"--no-json", &CliOptions::json, false},
+    {"--read", &CliOptions::read, true},
+    {"--no-read", &CliOptions::read, false},
+    {"--verify-fill", &CliOptions::verifyFill, true},
+    {"--no-verify-fill", &CliOptions::verifyFill, false},
+    {"--quiet", &CliOptions::quiet, true},
+    {"-q", &CliOptions::quiet, true},
+    {"--no-quiet", &CliOptions::quiet, false},
+};
+
+// The switch spelled exactly like name; null when there is none.
+const Switch* findSwitch(const QString& name)
+{
+    const Switch* const end = std::end(kSwitches);
+    const Switch* const found =
+        std::find_if(std::begin(kSwitches), end,
+                     [&name](const Switch& s) { return name == QLatin1String(s.name); });
+    return found == end ? nullptr : found;
+}
 
 // At most nine digits, so toInt can never overflow an int; signs, spaces and empty text do not
 // match.
@@ -145,20 +179,16 @@
     // An inline value on a flag makes it miss its branch and fall through to the unknown-option
     // error, so "--json=yes" is refused.
     const bool flag = !p.hasInlineValue();
+    const Switch* const toggle = flag ? findSwitch(name) : nullptr;
     if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && flag) {
         o.action = CliOptions::Action::Help;
     } else if (name == QLatin1String("--version") && flag) {
         o.action = CliOptions::Action::Version;
     } else if (name == QLatin1String("--list") && flag) {
         o.action = CliOptions::Action::List;
-    } else if (name == QLatin1String("--json") && flag) {
-        o.json = true;
-    } else if (name == QLatin1String("--no-read") && flag) {
-        o.read = false;
-    } else if (name == QLatin1String("--verify-fill") && flag) {
-        o.verifyFill = true;
-    } else if ((name == QLatin1String("--quiet") || name == QLatin1String("-q")) && flag) {
-        o.quiet = true;
+    } else if (toggle) {
+        // Assigned in the order given, so the last spelling of a switch decides.
+        o.*(toggle->field) = toggle->on;
     } else if (name == QLatin1String("--drive")) {
         if (!p.value(&value, &error))
             return false;
@@ -189,9 +219,16 @@
     } else if (name == QLatin1String("--fill")) {
         o.fill = true;
         // --fill is switched on even when its count is bad; without a count, fills keeps its
-        // current value (1 unless an earlier --fill set it).
+        // current value (1 unless an earlier --fill set it and no --no-fill came in between).
         return !p.optionalCount(&value) || parseCount(name, value, VerdictRules::MinIterCount,
                                                       VerdictRules::MaxIterCount, &o.fills, &error);
+    } else if (name == QLatin1String("--no-fill") && flag) {
+        // Withdraws the fill with its count and its verification: a --verify-fill left behind
+        // would be refused for want of --fill, and an old count would return with a later --fill.
+        const CliOptions defaults = CliOptions();
+        o.fill = defaults.fill;
+        o.fills = defaults.fills;
+        o.verifyFill = defaults.verifyFill;
     } else if (name == QLatin1String("--files")) {
         // Each --files adds its list to the earlier ones instead of replacing them.
         const QStringList files = p.values();
@@ -251,7 +288,9 @@
     if (o.verifyFill && !o.fill)
         return CliOptionsTr::tr("CliErrAlone")
             .arg(QStringLiteral("--verify-fill"), QStringLiteral("--fill"));
-    // Both set the number of times the card is written over; the count belongs to --fill.
+    // Both set the number of times the card is written over; the count belongs to --fill. The
+    // field is tested rather than has("--fill"), so a fill that --no-fill withdrew does not
+    // conflict.
     if (o.fill && has("--rounds"))
         return CliOptionsTr::tr("CliErrConflict")
             .arg(QStringLiteral("--fill"), QStringLiteral("--rounds"));
